The timer 0 tests spell out the same things by hand several times. Opening the timer for 5 ms is followed by the same four-line check in one-shot and in interval mode. The timer's control bits and its interrupt mask bits are picked out of their registers again in each check that looks at them. Changing one copy and missing another would leave the tests disagreeing about what they check. Please state each of these in one place, keep every present check as strict as it is, and let a failed 5 ms check say which mode was running.

The timer 0 tests look at two registers through masks written out on the spot. The control bits are read as reg(kTcon) & 0xf in four checks: after the tick is opened, after each of the two timer0_open_ms calls, and after the timer is closed. The mask bits are read as reg(kIntmsk) & (kBitTimer0 | kBitGlobal) in two checks, one after opening the tick and one after closing. Nothing beside these checks says why 0xf is the right mask.

The larger repetition is in the timer0_open_ms checks. In one-shot mode and again in interval mode, the same four statements follow the control check: wait 4 * kMs + 900'000 nanoseconds, expect no runs, wait 200'000 more, expect one run. The two copies have to agree, because both describe a 5 ms request whose first interrupt falls between about 4.9 and 5.1 ms. If someone tightened that window in one copy only, the test would hold the two modes to different limits without saying so.

I put three small members in the Timers fixture, next to runs() and reg(), which they are built on. timer0_control() returns the low four bits of kTcon, and timer0_mask() returns the two bits of kIntmsk that can block the timer. expect_first_run_after_5_ms() holds the two waits and the two expectations. The fixture is the natural home because it already offers short readers of this kind, and the expiry check needs wait_for, which the fixture inherits.

The alternative is a table of modes with a loop around the whole 5 ms test. I decide against it because the modes differ after the first run: one shot waits 50 ms and must still show 1 run, while the interval mode must go on running its handler. A loop would need extra columns for the control value, the later wait and the later count, and the comments that explain those differences would lose their place. Sharing only the part that really is the same keeps each mode readable from top to bottom.

Moving the expectations into a shared function has one cost: a failure reports the line inside the function, which is the same for both modes. Today the line number alone tells the modes apart. I therefore pass the mode's name and add it to the failure message, along with whether the handler ran before its 5 ms or did not show exactly one run just after them. That is the only text that changes, and it appears only when a check fails.

Take the one-shot request with its count of 50 ticks of 0.1 ms. With the present lines, runs() must be 0 after 4.9 ms and 1 after 5.1 ms, and the shared check asks for the same values at the same moments. If the handler ran at 4.5 ms, both forms would fail the first expectation, but the new one would also print "one shot: ran before its 5 ms". For the control bits, a kTcon whose low four bits are 0x9 still gives 0x9, whatever the higher bits hold.

The order of steps matters here, since the expiry check only makes sense if it starts right after the timer is opened and with the run count at zero. The interval case clears kCounter before its timer0_open_ms call, and that stays where it is. The control check also stays between the call and the wait. I write the precondition in the comment on the shared check, so that a later test does not call it with runs left over from an earlier timer. The waits add up to 5.1 ms as before, so the later waits in both modes start from the same moment.

No further test is needed, because the behaviour checked is the same and the existing cases exercise all three members. What they must go on pinning down is 0x9 and clear mask bits after opening the tick, 0x1 and 0x9 for the two timer0_open_ms modes, and 0x8 with only kBitTimer0 set after closing. I keep these expected values in the tests themselves, so a reader still sees what each call should leave behind.

@@ -40,6 +40,20 @@
   }
   uint32_t runs() { return board().read32(kCounter); }
   uint32_t reg(uint32_t address) { return board().read32(address); }
+  // Timer 0's four bits of TCON, from bit 0 up: start, manual update, output inverter and
+  // auto-reload.
+  uint32_t timer0_control() { return reg(kTcon) & 0xf; }
+  // The two bits of the interrupt mask that can block timer 0; zero when neither does.
+  uint32_t timer0_mask() { return reg(kIntmsk) & (kBitTimer0 | kBitGlobal); }
+  // Call right after timer 0 is opened for 5 ms with the count of runs at zero: the handler must
+  // not have run at about 4.9 ms and must have run once at about 5.1 ms. `mode` tells in a failure
+  // which mode the timer was opened in.
+  void expect_first_run_after_5_ms(const std::string& mode) {
+    wait_for(4 * kMs + 900'000);
+    EXPECT_EQ(runs(), 0u) << mode << ": ran before its 5 ms";
+    wait_for(200'000);
+    EXPECT_EQ(runs(), 1u) << mode << ": not exactly one run just after its 5 ms";
+  }
   PwmTimers& timers() { return board().chip().pwm_timers(); }
   // Replaces one instruction of the image (the board drops its stale translation).
   void patch(uint32_t address, uint32_t instruction) { board().write32(address, instruction); }
@@ -131,10 +145,10 @@
     EXPECT_EQ(reg(kTcntb0), c.count);
     EXPECT_EQ(reg(kTcfg0) & 0xff, c.prescaler);
     EXPECT_EQ(reg(kTcfg1) & 0xf, c.divider_code);
-    EXPECT_EQ(reg(kTcon) & 0xf, 0x9u) << "auto-reload, started";
+    EXPECT_EQ(timer0_control(), 0x9u) << "auto-reload, started";
     EXPECT_TRUE(timers().counting(0));
     EXPECT_EQ(reg(kSlotTimer0), handler_);
-    EXPECT_EQ(reg(kIntmsk) & (kBitTimer0 | kBitGlobal), 0u);
+    EXPECT_EQ(timer0_mask(), 0u);
     // The rate the timer really runs at is the one asked for, to the count's truncation.
     const double period = static_cast<double>(timers().tick_cycles(0) * c.count);
     // Truncation costs most where the count is small: 65535 a second asks for 488.28, gets 488 and
@@ -163,21 +177,15 @@
   // Dividing by 200 and then by 32 leaves 10 kHz, so 5 ms are 50 ticks.
   EXPECT_EQ(reg(kTcntb0), 50u);
   // Started without the auto-reload bit; the interval mode below has it and reads 0x9.
-  EXPECT_EQ(reg(kTcon) & 0xf, 0x1u);
-  wait_for(4 * kMs + 900'000);
-  EXPECT_EQ(runs(), 0u);
-  wait_for(200'000);
-  EXPECT_EQ(runs(), 1u);
+  EXPECT_EQ(timer0_control(), 0x1u);
+  expect_first_run_after_5_ms("one shot");
   wait_for(50 * kMs);
   EXPECT_EQ(runs(), 1u) << "one shot only";
 
   board().write32(kCounter, 0);
   call("timer0_open_ms", {handler_, 5, kInterval});
-  EXPECT_EQ(reg(kTcon) & 0xf, 0x9u);
-  wait_for(4 * kMs + 900'000);
-  EXPECT_EQ(runs(), 0u);
-  wait_for(200'000);
-  EXPECT_EQ(runs(), 1u);
+  EXPECT_EQ(timer0_control(), 0x9u);
+  expect_first_run_after_5_ms("interval");
   // 5.1 ms have passed since the timer was opened; with 45 more, the tenth interval, at 50 ms, has
   // just ended.
   wait_for(45 * kMs);
@@ -247,10 +255,10 @@
   EXPECT_EQ(reg(kTcntb0), 0u);
   EXPECT_EQ(reg(kTcmpb0), 0u);
   EXPECT_FALSE(timers().counting(0));
-  EXPECT_EQ(reg(kTcon) & 0xf, 0x8u) << "stopped; auto-reload left as it was";
+  EXPECT_EQ(timer0_control(), 0x8u) << "stopped; auto-reload left as it was";
   // Only timer 0's own bit is set again; the global bit stays clear, so other sources can still
   // interrupt.
-  EXPECT_EQ(reg(kIntmsk) & (kBitTimer0 | kBitGlobal), kBitTimer0);
+  EXPECT_EQ(timer0_mask(), kBitTimer0);
   EXPECT_EQ(reg(kSlotTimer0), symbol("isr_TIMER0_dummy"));
   const uint32_t before = runs();
   wait_for(10 * kMs);
